In TCompoundFile, the test that tells a real sector number from a marker is written out five times, and the check that a sector lies inside the file three times. ReadFat() has two nearly identical loops for collecting table sectors, and Stream() carries the whole mini sector walk inside its directory loop. A correction to one copy can easily miss the others. State each of these rules in one place and let Stream() read as a plain choice between large and small streams. Results must stay the same, for damaged files too.

The compound file code rests on two small rules. An allocation table entry below 0xFFFFFFFA is a sector number, while anything from there up is a marker such as "free" or "end of chain". A sector may be read when Offset(s) + SectorSize() does not exceed m_data.size(). Both rules are sound, but they are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The marker comparison stands in five places: the mini sector loop in Stream(), the header loop in ReadFat(), the outer and inner loops over the further table sectors, and the loop in Chain(). Only one of them has a comment saying what the constant means. The sector bounds check stands in three places, twice in ReadFat() and once in Chain(), and two of those are followed by the same m_data.mid(Offset(s), SectorSize()) call.

ReadFat() also repeats itself on a larger scale. One loop takes 109 entries from the header at 0x4C, another takes perSector entries from a further sector, and their bodies do the same thing: read a number, skip markers, push it into fatSectors. A third loop then goes over fatSectors to check each sector and append it to m_fat. The vector exists only to carry the numbers from the first two loops to the third.

Stream() has a different problem. Once it has found the directory entry, it returns Chain(start, size) for a stream of at least miniCutoff bytes, which is one clear line. For a smaller stream it goes on with its own loop, its own guard and its own bounds check, all nested inside the directory search. The two cases are equals in meaning, yet only one of them has a function.

I start with the two rules. IsSector() goes beside the other file-level helpers, because it needs nothing but the entry, and it takes the explanation of the markers with it. InFile() and Sector() become members next to Offset(), since they depend on m_shift and m_data. InFile() is the exact negation of the present check: where the code now rejects on "greater than", InFile() accepts on "less than or equal", so a sector that ends on the last byte of the file is still accepted.

For the table I add AddToFat(), which reads a given number of entries from a byte array at a given position and appends the sectors they name to m_fat. ReadFat() calls it once for the header and once per further table sector. The vector is then no longer needed, because each sector is checked and appended as soon as its number is read.

That does change when the check happens, so I look at whether it can change the outcome. Today all numbers are collected first, and a sector beyond the end of the file makes ReadFat() return false in the last loop. With the new lines it returns false as soon as that number comes up. The conditions for false are the same set: a further table sector outside the file, or a listed sector outside the file. Which one is met first does not matter, since the result is a plain bool. The append order is header entries first, then each further sector's entries in turn, just as the vector holds them now, and that order matters because a position in m_fat stands for a sector number.

Take a file of 2048 bytes with a shift of 9, so that sector 2 starts at byte 1536. If the header lists sector 2, the present check computes 1536 + 512 = 2048, which is not greater than 2048, and the sector is appended. InFile(2) computes the same 2048 and finds it within the size. If the header lists sector 3, both versions compute 2048 + 512 = 2560 and ReadFat() returns false. An entry of 0xFFFFFFFF is skipped in both.

The link to the next further sector is the last entry of the current one, at perSector * 4. The new code reads it from the copy that Sector() returns instead of from m_data at an offset. InFile() has already succeeded at that point, so the copy is a full sector, and with 512-byte sectors the link is at byte 508 of it. The guard of 1 << 16 stays as it is.

For the small streams I move the loop into MiniChain(), placed after Chain(). It takes the mini stream's bytes, the start and the size, and reads the mini FAT and the mini sector size from the header itself. Stream() then ends its search with one return for each kind of stream, and miniShift disappears from it. The root entry's start and size stay in Stream(), because they come from the directory, which MiniChain() has no other reason to know.

I consider merging MiniChain() and Chain() into one general walker, since both follow links until a marker. I decide against it, because they differ on purpose. Chain() breaks off and returns what it has when a link leaves the file or the table, whereas the mini loop returns an empty array. Their guards differ too: one is bounded by the table's entry count, the other by 1 << 20. A shared function would need flags for all of that and would hide the differences instead of showing them.

A small stream shows that the move is neutral. With 64-byte mini sectors, a size of 100, a start of 0 and a link from 0 to 1, the loop collects 128 bytes and left(100) drops the last 28, both before and after. If the mini stream has only 64 bytes, mini sector 1 would end at 128, which is more than 64, and the result is empty in both versions. A size of 0 never enters the loop and gives an empty array.

Two comments need attention. The one on the constructor names the members that depend on Stream() having run, so it has to include InFile(), Sector() and MiniChain(). The one on the 512-byte check says which functions read fixed header offsets, and MiniChain() now belongs there as well, because it reads the header at 0x20 and 0x3C. The remarks about table order and about the 127 numbers per 512-byte sector move along with the code that they explain.

The class sits in an unnamed namespace, so tests can reach it only through a workbook. The value that probably depends on it is the active sheet index, which callers get from ActiveSheetIndex(). A useful test pins that index for a workbook whose stream is below the cutoff and for one above it, each saved with a tab other than the first selected, so that a fallback to 1 cannot pass for success. A file with a listed table sector beyond its end would pin the false path of ReadFat(), though whether such a file gets as far as this code depends on what libfreexl accepts, and that still has to be checked.

@@ -14,6 +14,10 @@
 // The .xls format numbers its rows in 16 bits, so a sheet has at most 2^16 = 65536 of them.
 constexpr int kXlsRows = 65536;
 
+// Whether an entry of a compound file's tables is the number of a sector. Values from 0xFFFFFFFA
+// up are markers such as "free" or "end of chain".
+bool IsSector(quint32 entry) { return entry < 0xFFFFFFFA; }
+
 // Reads two bytes, low byte first. The casts to quint8 keep a byte of 0x80 or more from being
 // sign-extended, so the bytes 34 92 give 0x9234. There is no bounds check, so callers test the
 // size first.
@@ -28,20 +32,20 @@
 class TCompoundFile {
 public:
     // Takes over the bytes of the whole file. Stream() sets m_shift and m_fat from them, and
-    // SectorSize(), Offset() and Chain() give right results only after that.
+    // SectorSize(), Offset(), InFile(), Sector(), Chain() and MiniChain() give right results only
+    // after that.
     explicit TCompoundFile(QByteArray data) : m_data(std::move(data)) {}
 
     // The stream's bytes; empty when the file is not a compound file or has no such stream.
     QByteArray Stream(const QStringList& names) {
         static const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
         // The header fills the first 512 bytes, so with this check done the fixed header offsets
-        // read below and in ReadFat() lie inside the data.
+        // read below, in ReadFat() and in MiniChain() lie inside the data.
         if (m_data.size() < 512 || !m_data.startsWith(signature)) return {};
         // The header stores sector sizes as powers of two: a shift of 9 means 512 bytes, 12 means
         // 4096. The range check keeps the later shifts and divisions within sensible sizes.
         m_shift = U16(m_data, 0x1E);
         if (m_shift < 7 || m_shift > 16) return {};
-        const int miniShift = U16(m_data, 0x20);
         const quint32 miniCutoff = U32(m_data, 0x38);
         if (!ReadFat()) return {};
         // The directory's length is not passed on, so -1 asks Chain() to follow the chain to its
@@ -62,25 +66,8 @@
             // mini stream. The same start number means a different place in each, so this choice
             // must come before any read.
             if (size >= miniCutoff) return Chain(start, size);
-            // A small stream lives in the mini stream (the root entry's chain) in
-            // mini sectors chained through the mini FAT.
-            const QByteArray mini = Chain(U32(dir, 0x74), U32(dir, 0x78));
-            const QByteArray miniFat = Chain(U32(m_data, 0x3C), -1);
-            QByteArray out;
-            const qsizetype miniSize = qsizetype(1) << miniShift;
-            quint32 s = start;
-            // The guard ends the loop when damaged links run in a circle, and the size test stops
-            // it once enough bytes are there.
-            for (int guard = 0; s < 0xFFFFFFFA && out.size() < size && guard < 1 << 20; ++guard) {
-                // Both the mini sector and its link must lie wholly inside their data. A stream
-                // that cannot be completed comes back empty, not cut short.
-                if ((s + 1) * miniSize > mini.size() || (s + 1) * 4 > static_cast<quint64>(miniFat.size())) return {};
-                out += mini.mid(s * miniSize, miniSize);
-                s = U32(miniFat, s * 4);
-            }
-            // The last mini sector is usually only partly used. With 64-byte mini sectors a stream
-            // of 100 bytes collects 128, and the last 28 are dropped.
-            return out.left(size);
+            // The mini stream itself is the chain of the root entry, the first of the directory.
+            return MiniChain(Chain(U32(dir, 0x74), U32(dir, 0x78)), start, size);
         }
         return {};
     }
@@ -91,34 +78,39 @@
     // sector 0 starts at byte 512 and sector 2 at byte 1536.
     qsizetype Offset(quint32 sector) const { return (qsizetype(sector) + 1) << m_shift; }
 
+    // Whether the sector lies wholly inside the file; to be asked before Sector().
+    bool InFile(quint32 sector) const { return Offset(sector) + SectorSize() <= m_data.size(); }
+    // The bytes of one sector.
+    QByteArray Sector(quint32 sector) const { return m_data.mid(Offset(sector), SectorSize()); }
+
+    // Appends to m_fat the table sectors whose numbers stand in list: count entries from byte at.
+    // False when one of them lies beyond the end of the file. The order of the calls and of the
+    // entries must be kept, because an entry's position in m_fat is the sector number it speaks
+    // for.
+    bool AddToFat(const QByteArray& list, qsizetype at, int count) {
+        for (int i = 0; i < count; ++i) {
+            const quint32 s = U32(list, at + i * 4);
+            if (!IsSector(s)) continue;
+            if (!InFile(s)) return false;
+            m_fat += Sector(s);
+        }
+        return true;
+    }
+
     // Joins the sectors of the allocation table into m_fat, where entry n holds the number of the
     // sector that follows sector n. False when a listed sector lies beyond the end of the file.
     bool ReadFat() {
-        std::vector<quint32> fatSectors;
-        // The header has room for the first 109 table sectors. Values from 0xFFFFFFFA up are
-        // markers such as "free" or "end of chain", not sector numbers.
-        for (int i = 0; i < 109; ++i) {
-            const quint32 s = U32(m_data, 0x4C + i * 4);
-            if (s < 0xFFFFFFFA) fatSectors.push_back(s);
-        }
+        // The header has room for the first 109 table sectors.
+        if (!AddToFat(m_data, 0x4C, 109)) return false;
+        // Larger files list further table sectors in a chain of their own. The last entry of each
+        // such sector links to the next one, so a 512-byte sector gives 128 - 1 = 127 numbers.
+        const int perSector = static_cast<int>(SectorSize() / 4) - 1;
         quint32 difat = U32(m_data, 0x44);
-        for (int guard = 0; difat < 0xFFFFFFFA && guard < 1 << 16; ++guard) {
-            if (Offset(difat) + SectorSize() > m_data.size()) return false;
-            // Larger files list further table sectors in a chain of their own. The last entry of
-            // each such sector links to the next one, so a 512-byte sector gives 128 - 1 = 127
-            // numbers.
-            const int perSector = static_cast<int>(SectorSize() / 4) - 1;
-            for (int i = 0; i < perSector; ++i) {
-                const quint32 s = U32(m_data, Offset(difat) + i * 4);
-                if (s < 0xFFFFFFFA) fatSectors.push_back(s);
-            }
-            difat = U32(m_data, Offset(difat) + perSector * 4);
-        }
-        // The order of fatSectors must be kept, because an entry's position in m_fat is the sector
-        // number it speaks for.
-        for (quint32 s : fatSectors) {
-            if (Offset(s) + SectorSize() > m_data.size()) return false;
-            m_fat += m_data.mid(Offset(s), SectorSize());
+        for (int guard = 0; IsSector(difat) && guard < 1 << 16; ++guard) {
+            if (!InFile(difat)) return false;
+            const QByteArray list = Sector(difat);
+            if (!AddToFat(list, 0, perSector)) return false;
+            difat = U32(list, perSector * 4);
         }
         return true;
     }
@@ -130,15 +122,36 @@
         const qsizetype limit = m_fat.size() / 4;
         // A sound chain cannot have more sectors than the table has entries, so the guard stops
         // one that loops back on itself.
-        for (qsizetype guard = 0; s < 0xFFFFFFFA && guard <= limit; ++guard) {
+        for (qsizetype guard = 0; IsSector(s) && guard <= limit; ++guard) {
             // A chain that leaves the file or the table ends here, and the bytes gathered so far
             // are still returned.
-            if (Offset(s) + SectorSize() > m_data.size() || qsizetype(s) >= limit) break;
-            out += m_data.mid(Offset(s), SectorSize());
+            if (!InFile(s) || qsizetype(s) >= limit) break;
+            out += Sector(s);
             if (size >= 0 && out.size() >= size) break;
             s = U32(m_fat, qsizetype(s) * 4);
         }
         return size >= 0 ? out.left(size) : out;
+    }
+
+    // The bytes of a small stream (at most size bytes), which lies in the mini stream in mini
+    // sectors chained through the mini FAT.
+    QByteArray MiniChain(const QByteArray& mini, quint32 start, qint64 size) const {
+        const QByteArray miniFat = Chain(U32(m_data, 0x3C), -1);
+        const qsizetype miniSize = qsizetype(1) << U16(m_data, 0x20);
+        QByteArray out;
+        quint32 s = start;
+        // The guard ends the loop when damaged links run in a circle, and the size test stops it
+        // once enough bytes are there.
+        for (int guard = 0; IsSector(s) && out.size() < size && guard < 1 << 20; ++guard) {
+            // Both the mini sector and its link must lie wholly inside their data. Otherwise the
+            // stream comes back empty, not cut short as in Chain().
+            if ((s + 1) * miniSize > mini.size() || (s + 1) * 4 > static_cast<quint64>(miniFat.size())) return {};
+            out += mini.mid(s * miniSize, miniSize);
+            s = U32(miniFat, s * 4);
+        }
+        // The last mini sector is usually only partly used. With 64-byte mini sectors a stream of
+        // 100 bytes collects 128, and the last 28 are dropped.
+        return out.left(size);
     }
 
     QByteArray m_data;
